The window scroller test throws the content only upwards, from its unscrolled place, so the distance of the step and the content's new position are the same number. A pointer move worked out from the distance would pass. The test should also cover a throw downwards from a place already scrolled to, where the two differ, so that hover states are checked there too.

The test makes its throw in one callback on the window's thread. It clears the recorded moves, turns the wheel by -2560, sleeps 50 ms, runs one timer step, and keeps the moves heard together with the content's y. The checks then want exactly one move, near x 60 and near y 70 minus contentY. A sprite's vDst starts at 0, so after a single step contentY is both the content's position and the distance it has just travelled. Those are two different quantities, and this test cannot tell them apart.

Suppose the step takes the content from 0 to -120. The expected y is 70 + 120 = 190, whether the code subtracts the position or the distance. Now let the content start at -100 and let a step carry it down by about 12, to -88. The right y is 70 + 88 = 158. A move computed from the distance would give 58, and one computed from the place before the step would give 170. Both lie far outside the tolerance of 1.0, so this start separates the mistakes that matter. It also makes the content move towards larger y, a direction the test does not cover today.

I keep this in the same test, because the window and the placed pointer are exactly what the second throw needs. The callback currently has the wheel amount fixed inside it, so I give Step a wheel field and name the lambda throwAndStep, which lets both throws share it. It captures nothing, so it still converts to the plain function pointer that CallMethodOnUIThread takes. Copying the callback with another number would be the alternative, but the clearing, sleeping and recording have to stay identical for the two results to be comparable.

The second throw uses its own scroller. The first one probably still carries upward velocity after its step, and I do not want the result to depend on how a wheel turn combines with that. One wheel step of 256 is enough: the default vertical factor is 256 pixels per second, so 50 ms gives roughly 12 pixels. That stays well short of the upper bound at 0, even if the sleep runs long. SetPosition takes the graphics lock itself, so I can call it from the test's thread. Any move delivered between the two calls is discarded, because throwAndStep clears the list first.

The upward throw keeps its amount of -2560 and its four checks. The downward throw gets the matching four: contentY above -99.0, so that it really moved from -100, exactly one move heard, x near 60, and y near 70 minus the new contentY. The positive wheel direction is inferred from the negative one, which already moves the content up. I expect the scroller to treat the two signs symmetrically.

@@ -30,6 +30,7 @@
     ZGLSpriteMouseScroller* scroller;
     ZGLWindowSprite* window;
     HoverContent* content;
+    i32 wheel;  // negative: upwards
     std::vector<ZGLSprite::Point> heard;
     double contentY = 0;
 };
@@ -54,26 +55,40 @@
                      },
                      nullptr));
 
-    Step step{&scroller, &window, content, {}, 0};
+    Step step{&scroller, &window, content, -2560, {}, 0};
     // On the window's thread, as its timer runs: nothing else is delivered
     // in between, so a move heard here comes from the step.
-    ASSERT_EQ(0, window.CallMethodOnUIThread(
-                     [](ZGLGenericWindow*, void* data) -> i32 {
-                         auto* s = static_cast<Step*>(data);
-                         s->content->moves.clear();
-                         // A wheel throw upwards, then a step a while later.
-                         static_cast<void>(s->scroller->OnMouseWheel(s->window, -2560, 0, 0, 0, 0));
-                         Sleep(50);
-                         static_cast<void>(s->scroller->OnTimer(s->window, 50));
-                         s->heard = s->content->moves;
-                         s->contentY = s->content->GetParameter().vDst.y;
-                         return 0;
-                     },
-                     &step));
+    const auto throwAndStep = [](ZGLGenericWindow*, void* data) -> i32 {
+        auto* s = static_cast<Step*>(data);
+        s->content->moves.clear();
+        // A wheel throw, then a step a while later.
+        static_cast<void>(s->scroller->OnMouseWheel(s->window, s->wheel, 0, 0, 0, 0));
+        Sleep(50);
+        static_cast<void>(s->scroller->OnTimer(s->window, 50));
+        s->heard = s->content->moves;
+        s->contentY = s->content->GetParameter().vDst.y;
+        return 0;
+    };
+    ASSERT_EQ(0, window.CallMethodOnUIThread(throwAndStep, &step));
     EXPECT_LT(step.contentY, -1.0);  // it moved
     ASSERT_EQ(1u, step.heard.size());
     EXPECT_NEAR(60.0, step.heard[0].x, 1.0);
     EXPECT_NEAR(70.0 - step.contentY, step.heard[0].y, 1.0);
+
+    // Back down from a place already scrolled to, by a scroller at rest: the
+    // distance of the step and the content's place differ here, and the move
+    // has to follow the place.
+    ZGLSpriteMouseScroller back;
+    back.SetAxisFlags(ZGLSpriteMouseScroller::axisVertical);
+    back.SetBounds(0, -200, 0, 0);
+    back.SetScrollTarget(content);
+    content->SetPosition(0, -100);
+    Step backStep{&back, &window, content, 256, {}, 0};
+    ASSERT_EQ(0, window.CallMethodOnUIThread(throwAndStep, &backStep));
+    EXPECT_GT(backStep.contentY, -99.0);  // it moved
+    ASSERT_EQ(1u, backStep.heard.size());
+    EXPECT_NEAR(60.0, backStep.heard[0].x, 1.0);
+    EXPECT_NEAR(70.0 - backStep.contentY, backStep.heard[0].y, 1.0);
     NBX_IGNORE_STATUS(window.CloseDisplay(), "the destructor closes it otherwise");
 }
 
